Discovery takes two of its settings without asking whether they let the mesh work. With no desired connectedness configured, the target is 20 connected peers even when this node has more client seats than that to fill, so dialling can stop too early. A configured number below the seats to fill gets no warning. A peer timeout such as "-1m" or "0d" is accepted, although no address can be kept for that long. An unconfigured target should cover the seats, a configured one should stand with a warning, and such timeouts should be treated as invalid.

The constructor settles two numbers that discovery later works with: `desiredConnectedness_` and `nodeTTL_`. Both come straight from `config_.discovery`, and each is checked only for its form. The connectedness has to be above zero to be used, and the timeout has to parse. Neither check asks whether the value makes sense for this node, and that is the gap I want to close.

The connectedness matters because discovery dials the peers it finds only while fewer than that many are connected. The seats this node wants to fill with upstream feeds are a separate setting, which the state holds as `clientSeatsToFill`. The present lines never compare the two. If the target is below the seats, dialling can stop while seats are still empty, and the control loop then probably has too few announcers to ask.

Take 30 client seats and no configured connectedness. The present constructor skips the `if`, `desiredConnectedness_` keeps its default of 20, and nothing is logged about it. With the new lines `SettleConnectedness` receives 0 and 30, takes the larger of 20 and 30, logs "desired connectedness raised to: 30 (seats to fill)" and returns 30. With 4 seats it returns 20 and logs nothing, exactly as today.

An explicit number is a different case. An operator may set it low on purpose, for instance to limit connections, and incoming connections or later changes in the mesh may still fill the seats. So I keep the configured value and only warn. With a connectedness of 5 and 8 seats, the member is 5 before and after. The existing line "desired connectedness set to: 5" stays, and a warning follows it that names both numbers. Raising the value silently would override a decision that the operator wrote down.

I considered giving the unconfigured target some margin, such as twice the seats, because the loop also likes to have other announcers to switch to. Nothing in the code suggests a ratio, though, and any factor would also change nodes whose seats are already covered by 20. The larger of the two numbers is the smallest rule that removes the contradiction. Anyone who wants more spare peers can still configure them.

The timeout has a similar problem. `core::ParseTimeString` reads the standard duration syntax, which allows a sign, so "-1m" parses without error. It refuses a zero duration except in the day form, so "0d" also gets through. The present code assigns `*ttl` as soon as `ok()` is true. A discovered address would then have a lifetime that is over before it starts, and discovery would probably have nothing left to dial with.

For "-1m" the present constructor sets `nodeTTL_` to minus one minute and logs "node ttl set to: -1m0s", which reads like a normal setting. With the new lines `SettleNodeTTL` finds the value not above zero, logs "invalid TessarinPeerTimeout: -1m" and returns the largest duration. This is already the outcome for a text that cannot be read, so the operator meets one rule and one message for every timeout that cannot be used. "0d" takes the same path.

I put the boundary at zero and no higher. A short positive timeout such as "1s" may be a poor choice, but it is a usable lifetime, and discovery rounds a duration up to whole seconds, so even "500ms" keeps an address for a moment. A minimum tied to some interval would reject settings that work today, and I have no sound basis in this code for choosing one.

For the structure, I move both decisions into free functions in the unnamed namespace beside `kCancelWait`. They need only the configured value, the seats where relevant, and a logger, so they do not have to be members, and the class declaration stays as it is. The constructor can then initialise both members directly instead of leaving their defaults in place and overwriting them under conditions. The body is left with the host settings and the final line about the node ttl.

Initialising the members this way depends on declaration order. `desiredConnectedness_` reads `state_->config`, so `state_` has to exist by then, and both functions log through `logger_`. The class declares `logger_` first and `state_` well before the two numbers, so the order holds. The comment above the constructor already warns about this kind of dependence, so I extend it to the two new cases. Someone who reorders the members later needs to know that these initialisers would break too.

The order of log lines also stays the same. The connectedness line comes first, then an error about the timeout if there is one, then "node ttl set to". The two new messages fall directly into the connectedness step. A node with a valid positive timeout and a connectedness that covers its seats logs exactly what it logs now.

Negative or zero seats need no special treatment. `std::max` then picks 20 for an unconfigured target, and a positive configured number can never be below them, so no warning appears. Equality is quiet as well: a connectedness of 8 with 8 seats is enough for every seat to have a peer, and the comparison is strict.

Tests should construct the controller and read `DesiredConnectedness()` and `NodeTTL()`. For the first I would check 30 seats without a configured number, 4 seats without one, and 5 configured against 8 seats, with the log observer confirming the warning in that last case only. For the second I would check "-1m" and "0d", which should both give the largest duration and an error line, and "1h30m", which should still come through unchanged. None of this needs a host or a running mesh, because the constructor alone decides it.

@@ -1,6 +1,8 @@
 /*
  * Builds this agent's mesh and keeps its parts together. Construction only settles configuration,
- * state and scores; Start then makes the host, node, protocols and discovery through Setup, has a
+ * state and scores: a connectedness that nobody configured covers the client seats to fill, and a
+ * peer timeout that is not above zero counts as invalid. Start then makes the host, node, protocols
+ * and discovery through Setup, has a
  * callback from the environment supply the peer handler, and runs a ControlLoop over handler and
  * discovery on a thread of its own. If the host cannot be made, Start returns with none of these
  * running. At process exit AwaitFeedCancels holds the exiting thread for a bounded time, so that
@@ -8,7 +10,10 @@
  */
 #include "mesh/controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,42 +21,73 @@
 #include "base/go_duration.h"
 #include "core/config/holders.h"
 #include "core/config/time_string.h"
+#include "core/logging/logger.h"
 #include "mesh/commands.h"
+#include "mesh/discovery.h"
 
 namespace velkarin::mesh {
 
 namespace {
 // A pass under way, then the cancels of every feed.
 constexpr base::Duration kCancelWait = kCancelAllLimit + 2 * base::kSecond;
+
+// The number of connected peers below which discovery dials the peers it finds. It stops dialling
+// once the number is reached, so one below the seats this node is to fill can leave seats empty
+// for want of peers to ask.
+std::int64_t SettleConnectedness(std::int64_t configured, std::int64_t seats_to_fill, const core::Logger& logger) {
+  // Zero or a negative number leaves the choice to the mesh: the default of 20, or the seats to
+  // fill where they are more.
+  if (configured <= 0) {
+    const std::int64_t chosen = std::max(kDefaultDesiredConnectedness, seats_to_fill);
+    if (chosen > kDefaultDesiredConnectedness) {
+      logger.Info(fmt::format("desired connectedness raised to: {} (seats to fill)", chosen));
+    }
+    return chosen;
+  }
+  logger.Info(fmt::format("desired connectedness set to: {}", configured));
+  // A configured number stands even when it is too low, as it may be meant to limit the
+  // connections; the operator is only told what it can cost.
+  if (configured < seats_to_fill) {
+    logger.Warn(fmt::format("desired connectedness {} is below the {} client seats to fill, seats may stay empty",
+                            configured, seats_to_fill));
+  }
+  return configured;
+}
+
+// How long discovered addresses are kept; the largest duration keeps them for good, which is also
+// what an empty text gives.
+base::Duration SettleNodeTTL(const std::string& text, const core::Logger& logger) {
+  constexpr base::Duration kForGood = base::Duration::max();
+  if (text.empty()) return kForGood;
+  // The reader lets a negative duration and "0d" through, but an address kept for no time at all
+  // could never be dialled. Such a timeout is treated as an unreadable one: logged, not fatal.
+  const auto ttl = core::ParseTimeString(text);
+  if (!ttl.ok() || *ttl <= base::Duration::zero()) {
+    logger.Error(fmt::format("invalid TessarinPeerTimeout: {}", text));
+    return kForGood;
+  }
+  return *ttl;
+}
 }  // namespace
 
 // The initialisers lean on declaration order: state_ is built from the config_ and env_ members,
 // not from the arguments, and scores_ takes *state_, so state_ must stay declared after the first
-// two and before scores_.
+// two and before scores_. desiredConnectedness_ reads the seats to fill from *state_, so it must
+// stay declared after state_ too; its initialiser and that of nodeTTL_ log through logger_, which
+// must stay declared before both.
 Controller::Controller(std::stop_token done, const core::TessarinConfig& config, ControllerEnvironment env)
     : done_(std::move(done)),
       config_(config),
       env_(std::move(env)),
       state_(NewState(config_, env_.clock_id, env_.set_tessarin_domains)),
       scores_(std::make_unique<ScoreStore>(*state_, config_.capabilities, ProcessScoreEnvironment())),
-      debug_(config_.debug) {
+      debug_(config_.debug),
+      desiredConnectedness_(SettleConnectedness(config_.discovery.desired_connectedness,
+                                                state_->config.clientSeatsToFill, logger_)),
+      nodeTTL_(SettleNodeTTL(config_.discovery.peer_timeout, logger_)) {
   env_.host.interface = config_.interface;
   env_.host.keypath = config_.keypath;
   if (!env_.host.time) env_.host.time = env_.time;
-  // Zero or a negative number leaves the default of 20 in place.
-  if (config_.discovery.desired_connectedness > 0) {
-    desiredConnectedness_ = config_.discovery.desired_connectedness;
-    logger_.Info(fmt::format("desired connectedness set to: {}", desiredConnectedness_));
-  }
-  if (!config_.discovery.peer_timeout.empty()) {
-    // An unreadable timeout is logged but not fatal: nodeTTL_ then stays at the largest duration,
-    // as with an empty one, and discovered addresses are kept for good.
-    if (const auto ttl = core::ParseTimeString(config_.discovery.peer_timeout); ttl.ok()) {
-      nodeTTL_ = *ttl;
-    } else {
-      logger_.Error(fmt::format("invalid TessarinPeerTimeout: {}", config_.discovery.peer_timeout));
-    }
-  }
   logger_.Info(fmt::format("node ttl set to: {}", base::FormatDuration(nodeTTL_)));
 }
 
